The screenshot tests only ever write to a path where no picture exists yet. People who take screenshots repeatedly usually reuse one path, and no test here covers that. Please cover a run whose output path already holds a smaller picture: it should succeed, leave a picture of the reference size, log no write error and leave no other file beside it. That run should give no game time, so the default is covered on a successful run too. The unwritable-path test should also confirm that the missing folder is not created. Existing checks must stay.

The successful screenshot test makes a fresh `TempDir`, asks for `shot.png` inside it at 0.5 seconds, and then reads the picture back. The path is always free when the run starts. The test therefore shows that a picture can be created, but says nothing about a path that is already occupied, which is the normal state after the first run of any script that reuses a file name.

That matters because of how the picture reaches its path. `WritePng` is documented as writing beside the target and renaming, so that a reader never sees half a file. Two things can go wrong there without the present test noticing. The rename could fail when a file already has that name, or the working file could be left behind next to the finished one. In a fresh folder where only `shot.png` is read back, a stray neighbour goes unseen.

Take a concrete starting state: a 2 by 2 picture at `shots/shot.png`. The present tests never create it, so they give no answer for it. In the new test I write that picture with `RgbaImage::WritePng`, confirm that it reads back with width 2, run the program, and expect exit code 0 and a picture of 1080 by 1920, the values of `kScreenshotWidth` and `kScreenshotHeight`. The small size is deliberate. If the old file survived, the size checks would fail at once, whereas an old picture of the reference size would prove nothing unless the pixels were compared.

To check for leftovers, I list the names in the folder and expect exactly `shot.png`. This needs a folder that holds only the picture, because the run also gets its `data` and `cache` folders inside the same `TempDir`. Listing the top of that folder would mix those in and tie the test to whatever else a run creates. A separate `shots` folder keeps the expectation to one name. Checking for a particular temporary name would be weaker, since it would depend on how the writer happens to name its working file.

The new run leaves out `--at-seconds`. `RunOptions` sets `atSeconds` to 0 by default, and `ScreenshotFrame` promises at least the first frame, so the program should still draw and write a picture. At present the only run without a time is the one that is meant to fail. I check only the size in the new case and leave the count of lit pixels to the 0.5 second test, because the very first frame may still be mostly dark during start-up, and the scene's brightness at that point is not what this test is about.

A third run would repeat the same headless, screenshot, data folder and cache folder arguments. I would rather put these in one small function, `RunScreenshot`, which takes extra arguments for the case that needs a time. `RunApp` stays as it is and still receives its vector by value, so the pointers it builds still lead into strings that it owns. One small difference follows: `--at-seconds 0.5` now comes after the folder arguments instead of before them. The options are named, so their order probably makes no difference to the parser.

The failure test already expects exit code 1 and an error containing `screenshot: could not write` for `no-such-folder/shot.png`. With the shared function it passes the same arguments in the same order, so the expected result is unchanged. I add a check that `no-such-folder` still does not exist afterwards. A mistyped path should produce an error and not a new folder, and the existing expectation of failure already implies that the program does not create it.

The new test also holds a `LogCapture` and expects that no such error is logged on success. A run that returned 0 while reporting a failed write would be contradictory, and the exit code alone would not reveal it. I look only for that one message and do not demand an empty log, because a normal start-up may well write other lines.

I considered taking two real screenshots in a row to the same path. That costs a second full run, and both pictures would have the same size, so telling them apart would mean comparing scenes that may depend on the random seed. The hand-made 2 by 2 picture avoids both problems. The only additional headers are `<cstdint>` for the pixel bytes and `<filesystem>` for the folder work, both from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,28 @@
     return AppMain(static_cast<int>(argv.size()), argv.data());
 }
 
+// Takes a screenshot to png, with the run's data and cache inside dir. The arguments in extra come
+// last; without --at-seconds among them the run uses the program's default time.
+int RunScreenshot(const TempDir& dir, const std::string& png, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--screenshot", png,          "--data-dir",
+                                     dir / "data", "--cache-dir",  dir / "cache"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunApp(args);
+}
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(HeadlessScreenshotTest, WritesTheReferenceSizedFrameOfTheGame) {
     TempDir dir;
     std::string png = dir / "shot.png";
-    ASSERT_EQ(RunApp({"--headless", "--screenshot", png, "--at-seconds", "0.5", "--data-dir", dir / "data",
-                      "--cache-dir", dir / "cache"}),
-              0);
+    ASSERT_EQ(RunScreenshot(dir, png, {"--at-seconds", "0.5"}), 0);
     RgbaImage shot = RgbaImage::ReadPng(png);
     ASSERT_EQ(shot.width, kScreenshotWidth);
     ASSERT_EQ(shot.height, kScreenshotHeight);
@@ -71,12 +89,31 @@
     EXPECT_GT(lit, 100) << "the scene drew something";
 }
 
+TEST(HeadlessScreenshotTest, ReplacesAnEarlierPictureAndLeavesNothingBesideIt) {
+    TempDir dir;
+    LogCapture capture;
+    // The picture gets a folder apart from data and cache, so any other file in it is a leftover.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "shots"));
+    std::string png = dir / "shots/shot.png";
+    // 2 x 2 white pixels: the size alone tells the earlier picture from the new one.
+    const std::vector<uint8_t> earlier(2 * 2 * 4, 255);
+    ASSERT_TRUE(RgbaImage::WritePng(png, 2, 2, earlier.data()));
+    ASSERT_EQ(RgbaImage::ReadPng(png).width, 2);
+
+    ASSERT_EQ(RunScreenshot(dir, png), 0);
+    RgbaImage shot = RgbaImage::ReadPng(png);
+    EXPECT_EQ(shot.width, kScreenshotWidth);
+    EXPECT_EQ(shot.height, kScreenshotHeight);
+    EXPECT_EQ(NamesIn(dir / "shots"), std::vector<std::string>{"shot.png"});
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "screenshot: could not write"));
+}
+
 TEST(HeadlessScreenshotTest, AnUnwritablePathFailsWithALogLine) {
     TempDir dir;
     LogCapture capture;
     std::string png = dir / "no-such-folder/shot.png";
-    EXPECT_EQ(RunApp({"--headless", "--screenshot", png, "--data-dir", dir / "data", "--cache-dir", dir / "cache"}),
-              1);
+    EXPECT_EQ(RunScreenshot(dir, png), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder")) << "a missing folder is not created";
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "screenshot: could not write"));
 }
 
